The rules for the largest child and for a padded child are each written out twice in the widget metrics, once for width and once for height. The two copies differ only in which size they read, so a correction to one side can easily miss the other. State each of these two rules once for both dimensions, with every computed size unchanged.

`widest` and `tallest` are the same loop. Both start `most` at 0, walk `widget.children` in order, and keep the larger of `most` and the child's size. The only difference is that one calls `calculateWidgetWidth` and the other calls `calculateWidgetHeight`. `paddingWidth` and `paddingHeight` repeat each other in the same way: both cast to `PaddingNode`, return 0 when the cast fails, and otherwise add twice the padding to the first child's width or height. Nothing is wrong in the results today. The weakness is that each rule has two bodies that must agree, and nothing but care keeps them in agreement.

The file already has the pattern I need right beside the first pair: `sumWithGaps` takes the measuring function as a parameter. I follow it with `largest`, which takes the same kind of function pointer, and with `paddedSize`, which takes a function from a `WidgetNode` to a float, because that is the signature `firstChildWidth` and `firstChildHeight` have. I prefer this to a boolean that selects the dimension, since a boolean would put a branch inside each rule and would read poorly at the call.

I keep `widest`, `tallest`, `paddingWidth` and `paddingHeight` as one-line functions with their present signatures. The padding pair is probably named by the table of size rules, which needs one function per dimension, and the other pair reads better at its callers than `largest` with an argument would. Keeping the names also means that no caller has to change.

Two small examples show that the values hold. For a widget whose children are 120 and 80 wide, `widest` goes from 0 to 120 and stays there, and `largest` with `calculateWidgetWidth` takes the same steps to 120. With no children, both forms return 0. For a `PaddingNode` with padding 8 around a child of 100 by 40, the present functions give 116 and 56, and `paddedSize` computes the same 16 + 100 and 16 + 40. A widget that is not a `PaddingNode` still gets 0 in both dimensions, because the failed cast is checked before the child is measured. The order of the arguments to `std::max` and the order of the additions also stay as they are, so there is no rounding difference. The children are still visited in source order, which matters because measuring a child can report a fault for a number that is too large, and the first such child must remain the one reported.

The layout and list emitters write these sizes into generated code, so a slip here would move widgets on the page. The metrics tests already compare computed widths and heights for parsed widgets, and they should pass as they stand. The cases worth pinning down are a container whose widest child is not its tallest, and a padding around a child that is not square, because either one would expose a width and a height function that had been swapped.

@@ -93,19 +93,15 @@
     return widget.children.empty() ? nullptr : widget.children[0].get();
 }
 
-float widest(const WidgetNode& widget) {
+// The largest of the children's sizes, 0 without children.
+float largest(const WidgetNode& widget, float (*measure)(const Statement*)) {
     float most = 0.0f;
     for (const auto& child : widget.children)
-        most = std::max(most, calculateWidgetWidth(child.get()));
+        most = std::max(most, measure(child.get()));
     return most;
 }
-
-float tallest(const WidgetNode& widget) {
-    float most = 0.0f;
-    for (const auto& child : widget.children)
-        most = std::max(most, calculateWidgetHeight(child.get()));
-    return most;
-}
+float widest(const WidgetNode& widget) { return largest(widget, calculateWidgetWidth); }
+float tallest(const WidgetNode& widget) { return largest(widget, calculateWidgetHeight); }
 
 // The children's sizes end to end, with `gap` between two neighbours.
 float sumWithGaps(const WidgetNode& widget, float (*measure)(const Statement*), float gap) {
@@ -249,14 +245,12 @@
 
 // The padding is read from its node (both of its words make one): 0 for a
 // widget of the padding's word that is no padding node.
-float paddingWidth(const WidgetNode& widget) {
+float paddedSize(const WidgetNode& widget, float (*childSize)(const WidgetNode&)) {
     auto padding = dynamic_cast<const PaddingNode*>(&widget);
-    return padding ? 2.0f * padding->padding + firstChildWidth(*padding) : 0.0f;
-}
-float paddingHeight(const WidgetNode& widget) {
-    auto padding = dynamic_cast<const PaddingNode*>(&widget);
-    return padding ? 2.0f * padding->padding + firstChildHeight(*padding) : 0.0f;
-}
+    return padding ? 2.0f * padding->padding + childSize(*padding) : 0.0f;
+}
+float paddingWidth(const WidgetNode& widget) { return paddedSize(widget, firstChildWidth); }
+float paddingHeight(const WidgetNode& widget) { return paddedSize(widget, firstChildHeight); }
 
 // A search bar written with its second word reads only the plain width key.
 float searchBarWidth(const WidgetNode& widget) {
